The frame log's recording runs in every frame of the game, so it is the code someone will want to make faster. Its tests would not stop a speed-up that breaks the accounting. They do not cover a label reported hundreds of times in a frame, labels that share a buffer or a prefix, or a slow frame after a long run of quick frames that carried times. The step timer is only required to record at least zero milliseconds. Please pin these cases, and hold the real chunk manager's account to the same rules in every timed update.

The work to protect here is what the frame log does in every frame: `frame_start` closes the previous frame, and `add` collects labelled times until the next one. That is the hot path of an instrument that must not disturb what it measures. The code that could be made faster is in the log itself, not in this test file. What the tests can contribute is a safety net, so that a faster account cannot quietly become a wrong one.

The present checks leave room for that. The timer test ends with `EXPECT_GE(log.account()[0].second, 0.0)`, which a timer that always adds zero would pass. The test on ties uses short literal labels and checks one report line. The loop around the real manager calls `done` straight after the update and checks nothing about the account as a whole.

I could write a benchmark, or assert a time limit on a large number of calls. I decide against it, because a limit tight enough to notice a regression would fail on a loaded machine, and a loose one would notice nothing. The properties that a careless optimisation breaks are exact, so I check those with made-up times. Only the timer and the chunk manager need the real clock.

The first property is that a label has one entry however often it is reported. If `add` simply appended and left the merging to the report, each call would be cheaper, but the account would grow with the number of calls. `FrameLog` documents `account()` as label to milliseconds in first-added order, so 1000 rounds over three labels must leave three entries, in the order in which they first came.

The numbers work out exactly. With 0.25 ms for `player`, 0.5 ms for `cm.attach` and 0.75 ms for `chunkman` in each round, the totals are 250.0, 500.0 and 750.0. All the partial sums are multiples of a quarter, so doubles hold them without rounding and the whole account can be compared with `EXPECT_EQ`. The frame lasts 1200 ms. The header says that labels beginning with "cm." do not count towards the accounted sum, so 200.0 ms stay unaccounted.

The second property is how labels are matched. `add` takes a `std::string_view`, and comparing addresses instead of characters is a tempting shortcut, because most labels are literals. One test therefore writes two labels of equal length into the same string, repeats the text `player` from another string, and passes a view that ends inside a longer literal. An address comparison can merge the first pair and split the second.

The same test adds `play` after `player`, which catches a comparison that stops at the shorter text. The expected account is `player` 1.5, `plants` 2.5 and `play` 4.0. In a 20 ms frame that accounts for 8.0 ms and leaves 12.0. I choose values that print exactly with one decimal, so that the report line does not depend on rounding.

The third property concerns frames under the threshold. They are by far the most common, so skipping work in them is the obvious gain, and the step most dangerous to skip is emptying the account. The new test runs 199 frames of 10 ms against a threshold of 20 ms, each with labelled times, and requires an empty account after each one. It also requires that only the line printed by the constructor is there.

A 30 ms frame then follows with 6.0 ms under `chunkman` and 5.0 ms under `player`. Its report must show exactly those values and 19.0 unaccounted. If the quick frames had left their times behind, `chunkman` would show 199 times 4.0 plus 6.0, which is 802.0, so the failure would be obvious.

That run also gives a useful summary line. With 200 frames of which one is slow, the p99 is 10.0 while the worst is 30.0, and the share over the threshold is 0.50%. Because the other 199 frames are equal, this expectation does not depend on which neighbouring rank the quantile picks, so it pins the output without fixing an arbitrary detail.

For the timer I want a lower bound that is really guaranteed. Each of four rounds opens an outer timer and an inner one, and then spins until the steady clock has moved on by 1 ms. `StepTimer` uses the same clock, so every run measures at least 1 ms and each total is at least 4.0. I spin instead of sleeping, because the bound then rests on the clock that the timer itself reads. The cost is about 4 ms of busy waiting.

The order of the entries in that test is worth stating. The inner timer is destroyed first, so `cm.attach` enters the account before `chunkman`, although it starts later. The outer total can never be less than the inner one, since each outer run encloses its inner run. An account that dropped or split a repeated run would fail either the size check or the lower bound.

For the real manager I put the checks inside the frame loop, before `done` runs, so that they apply to every timed update and not just to the one that ends a wait. Each label must have one entry, node building must not exceed attaching, and detaching must not exceed the whole update. `ms` returns a negative value for an absent label, so these comparisons also hold in updates that attach or detach nothing. The checks have to be `EXPECT` and not `ASSERT`, because the lambda returns a bool.

Before the cleanup I also check that this log printed only its opening line and counted no slow frame, which is what its very high threshold is meant to guarantee. A small helper answers whether the labels are unique, and an alias names the account's type, so the comparisons stay short. The comment at the top has to mention the repeated frames and the wider checks of the last test, and the standard headers for the types used directly belong among the includes.

@@ -3,7 +3,12 @@
  * prints. Each frame_start ends the frame begun by the previous call, holds its length against the
  * threshold and empties the account of labelled times that add and the step timers filled. The
  * last test drives a real chunk manager on the real clock, where exact times cannot be known, so
- * it checks only which labels appear and how their totals compare.
+ * it checks only which labels appear, that each has one entry, how their totals compare and that
+ * nothing is reported.
+ *
+ * The log works in every frame of the game, so some tests repeat its calls many times over. They
+ * pin what a faster account still has to get right: one entry a label, labels matched by their
+ * text, and nothing carried over from one frame to the next.
  */
 #include "game/app/framelog.h"
 
@@ -12,7 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/art/textures.h"
 #include "game/stream/chunkman.h"
@@ -32,6 +42,17 @@
     return [this](const std::string& l) { lines.push_back(l); };
   }
 };
+
+// What FrameLog::account returns, for comparing a whole account at once.
+using Account = std::vector<std::pair<std::string, double>>;
+
+// Whether no label has a second entry: a step that runs again must add to the entry it has.
+bool labels_are_unique(const FrameLog& log) {
+  std::set<std::string_view> seen;
+  for (const auto& [label, total] : log.account())
+    if (!seen.insert(label).second) return false;
+  return true;
+}
 
 TEST(FrameLog, threshold_from_environment) {
   EXPECT_FALSE(qorvale::framelog_threshold(nullptr));
@@ -95,6 +116,84 @@
       << out.lines.back();
 }
 
+TEST(FrameLog, many_adds_in_one_frame_keep_one_entry_a_label) {
+  Printed out;
+  FrameLog log(1.0, out.sink());
+  const auto t0 = FrameLog::Clock::time_point{} + 1s;
+  log.frame_start(t0, {});
+  // Quarters add up without rounding, so the totals can be compared exactly.
+  for (int i = 0; i < 1000; ++i) {
+    log.add("player", 0.25);
+    log.add("cm.attach", 0.5);
+    log.add("chunkman", 0.75);
+  }
+  // The account keeps the order of the first adds; only the report sorts by size.
+  EXPECT_EQ(log.account(), (Account{{"player", 250.0}, {"cm.attach", 500.0}, {"chunkman", 750.0}}));
+  log.frame_start(t0 + 1200ms, {});
+  // Unaccounted is 1200 - 750 - 250 = 200, as cm.attach lies within chunkman.
+  EXPECT_NE(out.lines.back().find("|  chunkman 750.0  cm.attach 500.0  player 250.0  |  (unaccounted) 200.0"),
+            std::string::npos)
+      << out.lines.back();
+}
+
+TEST(FrameLog, labels_are_matched_by_their_text) {
+  Printed out;
+  FrameLog log(1.0, out.sink());
+  const auto t0 = FrameLog::Clock::time_point{} + 1s;
+  log.frame_start(t0, {});
+  // Two labels of one length written into the same buffer: the address says nothing about which
+  // label it is, and the account must hold its own copy of the first.
+  std::string buffer = "player";
+  log.add(buffer, 1.0);
+  buffer = "plants";
+  log.add(buffer, 2.0);
+  // The same texts from elsewhere, the second as a view that ends inside a longer text.
+  const std::string again = "player";
+  log.add(again, 0.5);
+  log.add(std::string_view("plantsman").substr(0, 6), 0.5);
+  // The beginning of another label is a label of its own.
+  log.add("play", 4.0);
+  EXPECT_EQ(log.account(), (Account{{"player", 1.5}, {"plants", 2.5}, {"play", 4.0}}));
+  log.frame_start(t0 + 20ms, {});
+  EXPECT_NE(out.lines.back().find("|  play 4.0  plants 2.5  player 1.5  |  (unaccounted) 12.0"),
+            std::string::npos)
+      << out.lines.back();
+}
+
+TEST(FrameLog, a_long_run_of_quick_frames_leaves_nothing_to_the_slow_one) {
+  Printed out;
+  FrameLog log(20.0, out.sink());
+  auto t = FrameLog::Clock::time_point{} + 1s;
+  log.frame_start(t, {});
+  for (int i = 1; i <= 199; ++i) {
+    log.add("chunkman", 4.0);
+    log.add("cm.attach", 2.0);
+    log.add("player", 1.0);
+    t += 10ms;
+    log.frame_start(t, {});
+    // A frame under the threshold reports nothing, but its times must go all the same.
+    ASSERT_TRUE(log.account().empty()) << "after frame " << i;
+  }
+  EXPECT_EQ(log.frame_times().size(), 199u);
+  EXPECT_EQ(log.slow_count(), 0);
+  EXPECT_EQ(out.lines.size(), 1u) << "only the constructor's line";
+
+  // The slow frame lists its own times alone: 30 - 6 - 5 = 19 are unaccounted.
+  log.add("chunkman", 6.0);
+  log.add("player", 5.0);
+  log.frame_start(t + 30ms, {});
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_NE(out.lines[1].find("|  chunkman 6.0  player 5.0  |  (unaccounted) 19.0"), std::string::npos)
+      << out.lines[1];
+  EXPECT_EQ(log.slow_count(), 1);
+  // One slow frame of 200 is the worst, yet too rare to reach the p99.
+  const auto line = log.summary_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(
+      *line,
+      "[framelog] 200 frames: floor 10.0  p50 10.0  p90 10.0  p99 10.0  worst 30.0 ms; 1 over 20 ms (0.50%)");
+}
+
 TEST(FrameLog, summary_line_reports_the_frame_time_quantiles) {
   Printed out;
   FrameLog log(60.0, out.sink());
@@ -130,6 +229,26 @@
   ASSERT_EQ(log.account().size(), 1u);
   EXPECT_EQ(log.account()[0].first, "weapons");
   EXPECT_GE(log.account()[0].second, 0.0);
+}
+
+TEST(FrameLog, repeated_timers_add_their_time_to_one_entry) {
+  Printed out;
+  FrameLog log(0.0, out.sink());
+  log.frame_start(FrameLog::Clock::time_point{} + 1s, {});
+  for (int i = 0; i < 4; ++i) {
+    util::StepTimer outer(&log, "chunkman");
+    util::StepTimer inner(&log, "cm.attach");
+    // Spinning on the timers' own clock makes 1 ms a sure lower bound for both of them.
+    const auto until = FrameLog::Clock::now() + 1ms;
+    while (FrameLog::Clock::now() < until) {
+    }
+  }
+  ASSERT_EQ(log.account().size(), 2u);
+  // The inner timer is destroyed first, so its label is the first in the account.
+  EXPECT_EQ(log.account()[0].first, "cm.attach");
+  EXPECT_EQ(log.account()[1].first, "chunkman");
+  EXPECT_GE(log.account()[0].second, 4.0);
+  EXPECT_GE(log.account()[1].second, log.account()[0].second) << "the outer runs enclose the inner";
 }
 
 // The chunk manager's own steps, timed inside its update by the real manager: attaching a
@@ -187,6 +306,11 @@
         util::StepTimer timer(&log, "chunkman");
         man.update(pos);
       }
+      // These hold in every update, also in one that attaches or detaches nothing: an absent
+      // label reads as -1.
+      EXPECT_TRUE(labels_are_unique(log));
+      EXPECT_LE(ms(log, "cm.build_nodes"), ms(log, "cm.attach"));
+      EXPECT_LE(ms(log, "cm.detach"), ms(log, "chunkman"));
       if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
@@ -216,6 +340,8 @@
   man.update({8.0, 8.0, 150.0});
   EXPECT_EQ(man.record({40, 0}), nullptr);
   EXPECT_TRUE(log.account().empty());
+  EXPECT_EQ(out.lines.size(), 1u) << "only the constructor's line: no frame reached the threshold";
+  EXPECT_EQ(log.slow_count(), 0);
   man.cleanup();
   VIEW_DISTANCE = saved_view;
 }
